The checks of the sound levels only listen to levels that are set after the mixer has started, and always to values on the 0 to 10 scale. A level set before the mixer starts, or one off the scale, could be ignored without any of these checks noticing. Nobody listens either when one loop replaces another or when the music player is destroyed. Please cover these cases by what the audio device actually writes: early levels, effect levels above and below the scale, a change of loop, and silence after the player is gone. The existing level checks must keep their strictness.

The level test sets a level, waits until the disk audio device has written half a second more, and prints which bytes of the output file that was. The parent process then finds the printed line, takes the middle of that stretch and compares its loudest sample with an expected peak. This measures what a player would hear, but only for levels set through `hold`, which calls the setter while the mixer is already running.

The gap is one of order. `mixLevels::start()` promises to apply the levels set so far, and the setters promise to apply a level when the mixer starts if it has not started yet. A program that reads its options before opening the audio device depends on that order. If `start()` forgot the stored values, the present level test would still pass, because every level it listens to is set again after the start.

The scale has a similar gap. The setters clamp to 0..10, yet the level test only passes 10, 5, 0 and 3. A settings file with a value off the scale could therefore make the effects too loud, or leave them as they were, without these expectations failing.

The third gap is the change of loop. The player is documented to hold one loop at a time and to free it when it is destroyed. I want the check to tell "the new loop plays" apart from "the new loop plays on top of the old one", and a return value or a name from `playing()` cannot do that. The samples in the device file can.

The method already exists, but it is tied to a single test body: the printing half sits in a lambda and the reading half in a loop after the child ends. Copying both into two more tests would leave three versions of the same byte arithmetic, so I move each half into the anonymous namespace. `hearPart` prints the stretch under a label, and `expectPeaks` takes the child's result, the samples and a map from label to peak. The lambda in the level test shrinks to setting the level and calling `hearPart` with a label such as `music 10`, which is the same text it prints today.

The numbers in the reading half stay as they are. For a stretch from byte 100000 to byte 188200, `a` is 50000 + 11025 = 61025 and `b` is 50000 + 33075 = 83075, so a quarter of the stretch is skipped before listening starts. That skip matters because a buffer of the old sound may still be on its way to the file when a level or a loop changes. The tolerance stays at `peak / 50 + 8`: 168 for a peak of 8000, 88 for 4000 and 8 for silence. The existing level test therefore keeps its strictness.

The tone also becomes a helper, `toneOf`, with the peak as its parameter. At 441 Hz and 44100 samples per second one wave is exactly 100 samples, so one second holds 441 whole waves and the tone repeats without a jump at the end. Called with 8000 it evaluates the same expression as the present code, so the samples in the level test do not change. The parameter is needed because the loop change requires two loops that can be told apart by loudness alone.

For the early levels, the child sets the music to 5 and the effects to 3 before any mixer is open. It calls `mixLevels::start()` once at that point and prints the answer, which the header documents as false without an open mixer. Only then does it open the disk device and start for real. It calls `SDL_Quit()` first, so that audio from the parent process is not running. The check also assumes that nothing in the parent has left the mixer itself open, which is probably so, since these tests open it in child processes.

The expected peaks follow from the documented scale. Music at 5 plays a tone of 8000 at 4000. If the early setting were lost and the default of 7 applied, the peak would be about 5600, far outside the tolerance of 88. Effects at 3 use 8 of the 26 mixer steps, so the peak is 8000 * 8 / 26 = 2461 in integer arithmetic; the default of 10 would give 8000. Neither mistake can pass for the right answer.

The off-scale values are checked on the effect that is already looping, which avoids opening another device. `kMaxLevel + 5` must sound like level 10, a peak of 8000, where an unclamped 15 would be about 12000. A level of -1 must give silence. SDL_mixer treats a negative volume as a question and changes nothing, so without a clamp the effect would probably go on at its previous level, and a peak near 8000 would fail against 0.

I check the clamp for the effects only. The music setter makes the same promise, and clamping it could be checked in the same way, but the early music level is what this test is about and a further stretch would only lengthen it. The name and comment of the test say that it is the effect's level that goes off the scale, so a reader is not led to assume more.

For the loop change I write one loop at a peak of 2000 and another at 8000, set the music level to 10 and play them one after the other with the same `musicPlayer`. The first stretch must peak near 2000, within 48, and the second near 8000. If the old loop kept playing under the new one, both tones having the same frequency, the peak could rise to as much as 10000 depending on the phase. If the old loop simply went on alone, it would stay at 2000.

The player then goes out of scope while the mixer stays open, which is the order its header requires. The device keeps writing, so a third stretch labelled `gone` can be measured, and its peak must be within 8 of zero. The disk driver continues to write silence when nothing plays, just as the present test relies on it to write the still playing but silent loop when it listens to `music 0`, and `waitForBytes` gives up after 20 seconds if the file stops growing.

A child that cannot open the device returns early and exits with 0. `expectPeaks` must therefore not treat missing labels as a pass, and it does not: it asserts that each label was printed and shows the child's output when it was not. The asserts leave only the helper when they fail, not the calling test, so I call it as the last statement in each test. The comment at the top of the file also has to mention the two new subjects, since it lists what these tests establish.

@@ -1,4 +1,6 @@
-// The music and the mixed sound: a loop plays over and over sample for sample, a loop
+// The music and the mixed sound: the levels are heard whether set before or after the
+// mixer starts, another loop takes the place of the one playing, a loop plays over and
+// over sample for sample, a loop
 // that cannot be played is said once and the game goes on silent, a match plays the
 // stage loop and the classic game none, and the game's mix of the shipped sounds, the
 // loudest of them all at once over the music, never reaches full scale.
@@ -56,6 +58,23 @@
     }
 }
 
+// In the child: lets the device write half a second more and prints, after `what`, where
+// in the file that part begins and ends.
+void hearPart(const std::string& file, const std::string& what) {
+    std::error_code ec;
+    uintmax_t from = std::filesystem::file_size(file, ec);
+    waitForBytes(file, from, kRate * 2);
+    printf("\n%s %ju %ju\n", what.c_str(), from, std::filesystem::file_size(file, ec));
+}
+
+// One second of a 441 Hz tone: whole waves of 100 samples, so it loops without a jump.
+std::vector<int16_t> toneOf(int peak) {
+    std::vector<int16_t> tone(kRate);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(std::lround(peak * std::sin(2 * M_PI * 441.0 * i / kRate)));
+    return tone;
+}
+
 std::vector<int16_t> samplesIn(const std::string& file) {
     const std::string bytes = readFile(file);
     std::vector<int16_t> s(bytes.size() / 2);
@@ -75,6 +94,23 @@
     for (int16_t v : s)
         peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// Expects each part the child printed with hearPart to be as loud as `expected` says.
+void expectPeaks(const ChildResult& r, const std::vector<int16_t>& s,
+                 const std::map<std::string, int>& expected) {
+    for (const auto& [what, peak] : expected) {
+        size_t at = r.output.find("\n" + what + " ");
+        ASSERT_NE(at, std::string::npos) << what << "\n" << r.output;
+        uintmax_t from = 0, to = 0;
+        ASSERT_EQ(sscanf(r.output.c_str() + at + what.size() + 2, "%ju %ju", &from, &to), 2);
+        // The middle of the part, clear of when the sound changed.
+        size_t a = from / 2 + (to - from) / 8, b = from / 2 + (to - from) * 3 / 8;
+        ASSERT_LE(b, s.size());
+        EXPECT_NEAR(loudest(std::vector<int16_t>(s.begin() + a, s.begin() + b)), peak,
+                    peak / 50 + 8)
+            << what;
+    }
 }
 
 // The stage loop with the loudest effects the fight has (both fighters hurt at once, two
@@ -202,9 +238,7 @@
 // at 0 silent; an effect at 3 plays at three tenths (of the mixer's steps, 8 of 26).
 TEST(MixedSound, TheLevelsScaleTheMusicAndTheEffects) {
     TempDir dir;
-    std::vector<int16_t> tone(kRate);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 441.0 * i / kRate)));
+    const std::vector<int16_t> tone = toneOf(8000);
     makeDirs(dir / "music");
     writeWAV(dir / "music/tune.wav", tone, kRate);
     writeWAV(dir / "tone.wav", tone, kRate);
@@ -213,12 +247,9 @@
         if (!openDiskMixer(file) || !mixLevels::start())
             return;
         // Each level held for half a second of sound; the part heard is printed.
-        auto hold = [&](const char* what, int level, void (*set)(int)) {
+        auto hold = [&](const std::string& what, int level, void (*set)(int)) {
             set(level);
-            std::error_code ec;
-            uintmax_t from = std::filesystem::file_size(file, ec);
-            waitForBytes(file, from, kRate * 2);
-            printf("\n%s %d %ju %ju\n", what, level, from, std::filesystem::file_size(file, ec));
+            hearPart(file, what + " " + std::to_string(level));
         };
         {
             musicPlayer music(dir.path());
@@ -242,18 +273,75 @@
                                            {"music 0", 0},
                                            {"sound 10", 8000},
                                            {"sound 3", 8000 * 8 / 26}};
-    for (const auto& [what, peak] : expected) {
-        size_t at = r.output.find("\n" + what + " ");
-        ASSERT_NE(at, std::string::npos) << what << "\n" << r.output;
-        uintmax_t from = 0, to = 0;
-        ASSERT_EQ(sscanf(r.output.c_str() + at + what.size() + 2, "%ju %ju", &from, &to), 2);
-        // The middle of the part, clear of when the level changed.
-        size_t a = from / 2 + (to - from) / 8, b = from / 2 + (to - from) * 3 / 8;
-        ASSERT_LE(b, s.size());
-        EXPECT_NEAR(loudest(std::vector<int16_t>(s.begin() + a, s.begin() + b)), peak,
-                    peak / 50 + 8)
-            << what;
-    }
+    expectPeaks(r, s, expected);
+}
+
+// Levels set before there is a mixer are the ones heard once it starts, and an effect's
+// level off the scale plays as the nearest one on it.
+TEST(MixedSound, LevelsSetBeforeTheStartAreHeardAndEffectLevelsStayOnTheScale) {
+    TempDir dir;
+    makeDirs(dir / "music");
+    writeWAV(dir / "music/tune.wav", toneOf(8000), kRate);
+    writeWAV(dir / "tone.wav", toneOf(8000), kRate);
+    const std::string file = dir / "device.raw";
+    ChildResult r = runInChild([&] {
+        SDL_Quit();
+        mixLevels::setMusicVolume(5);
+        mixLevels::setSoundVolume(3);
+        printf("\nunopened %d\n", mixLevels::start());
+        if (!openDiskMixer(file) || !mixLevels::start())
+            return;
+        {
+            musicPlayer music(dir.path());
+            music.play("tune");
+            hearPart(file, "music early");
+        }
+        Mix_Chunk* chunk = Mix_LoadWAV((dir / "tone.wav").c_str());
+        Mix_PlayChannel(0, chunk, -1);
+        hearPart(file, "sound early");
+        mixLevels::setSoundVolume(mixLevels::kMaxLevel + 5);
+        hearPart(file, "sound above");
+        mixLevels::setSoundVolume(-1);
+        hearPart(file, "sound below");
+        Mix_HaltChannel(-1);
+        Mix_FreeChunk(chunk);
+        Mix_CloseAudio();
+        SDL_Quit();
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("\nunopened 0\n"), std::string::npos) << r.output;
+    expectPeaks(r, samplesIn(file),
+                {{"music early", 4000},
+                 {"sound early", 8000 * 8 / 26},
+                 {"sound above", 8000},
+                 {"sound below", 0}});
+}
+
+// Another loop takes the place of the one playing, which is not heard under it, and the
+// music ends with its player while the mixer stays open.
+TEST(MusicPlayer, AnotherLoopIsHeardAloneAndNoneOnceThePlayerIsGone) {
+    TempDir dir;
+    makeDirs(dir / "music");
+    writeWAV(dir / "music/low.wav", toneOf(2000), kRate);
+    writeWAV(dir / "music/loud.wav", toneOf(8000), kRate);
+    const std::string file = dir / "device.raw";
+    ChildResult r = runInChild([&] {
+        if (!openDiskMixer(file) || !mixLevels::start())
+            return;
+        mixLevels::setMusicVolume(mixLevels::kMaxLevel);
+        {
+            musicPlayer music(dir.path());
+            for (const char* name : {"low", "loud"}) {
+                music.play(name);
+                hearPart(file, name);
+            }
+        }
+        hearPart(file, "gone");
+        Mix_CloseAudio();
+        SDL_Quit();
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectPeaks(r, samplesIn(file), {{"low", 2000}, {"loud", 8000}, {"gone", 0}});
 }
 
 // A loop that is missing or not music is said once, naming the file, and the game goes
